The about window has no frame, so its OK button is the only way out that the screen provides for. Escape and Enter should do the same as OK, though a key that is still held down from before should not count.

When the user closes the window through the window system, for instance with Alt+F4, it should still disappear at once, but today nothing here unlocks the main toolbar. That must happen, or the user may be left with disabled buttons.

Pressing OK again during the fade-out should have no effect. Today it delays the fade and unlocks the toolbar a second time.

The about screen is a `Qt::Tool` window with `Qt::FramelessWindowHint`, so it has no title bar and no close button. Its constructor connects one thing to the way out, the `clicked` signal of `okButton`, which runs `ok()`. That function stops `m_timeInc`, starts `m_timeDec` and calls `m_app.unlockToolbar()`. When the fade-out is finished, the last branch of `fadeOut()` calls `close()`, and the comment at the top says that this also deletes the window.

The first gap is the keyboard. The parent class is a plain `QWidget`, so there is no `QDialog` behaviour that turns Escape into a rejection or Enter into a press of the default button. Space probably works once the button has the focus, because that is ordinary `QPushButton` behaviour. Escape and Enter are the keys people try first on a small window with one button, and this constructor connects neither of them.

The second gap is more serious. A frameless window can still be closed by the window system, typically with Alt+F4, and that route goes straight to the close event without passing through `ok()`. The only `unlockToolbar()` call in this logic stands in `ok()`, so the window disappears and this screen never releases the toolbar. `AppContext` describes opening a screen as showing it, placing it and locking the toolbar, so the user is probably left with disabled buttons. The main window may have its own safeguard for a screen that vanishes, which still has to be checked, but the screen should not depend on it.

The third gap is in `ok()` itself, which does not ask whether it has run before. The button stays on the window during the fade-out, so it can be pressed again. `QTimer::start()` on a running timer restarts the interval, so every extra press postpones the next tick. The extra press also calls `unlockToolbar()` again. By then the toolbar has been usable since the first press, and the user may have opened another screen that locked it for its own purposes. Keyboard access makes repeated requests more likely, so this belongs to the same piece of work.

The usual way to handle keys and close requests is to override `keyPressEvent` and `closeEvent`. Both would have to be declared in `AboutScreen`, and I want to leave the class declaration alone. An event filter gives the same access from the implementation side. I therefore use a small `QObject` subclass, `DismissWatcher`, in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the window, so it is destroyed with it. It receives two functions, and the lambdas written in the constructor may use the private members of `AboutScreen`.

I considered two simpler routes. `QShortcut` objects would cover the keys, but Qt keeps the shortcuts of a tool window's parent working while the tool window is active, so Escape could become ambiguous if the main window ever uses it. Connecting to `destroyed` would cover the close, but it also fires when the program itself removes the screen, including while the main window is being torn down, and calling into `m_app` at that point would be unsafe.

The distinction between the user and the program matters for the close event as well. `replaceDatabase` is documented to close every open screen and then show the login screen, and an unlock from here in the middle of that could disturb the toolbar state it sets up. The watcher therefore reacts only when `event->spontaneous()` is true, which means that the event came from the window system. A `close()` call from the program, including the one at the end of `fadeOut()`, is not spontaneous and goes through untouched.

For a close from the window system I do not refuse the event in order to play the fade-out first. Qt may send the same kind of event while the application is quitting, and a refusal there could stop the program from ending. The window therefore still closes at once. The handler calls `unlockToolbar()` only if `m_timeDec` is not active, because an active `m_timeDec` means that `ok()` has already unlocked the toolbar. Then it stops both timers, so that no tick reaches a window that is waiting for its deletion.

Auto-repeated key presses need care too. If the user opens the screen by pressing Enter on a toolbar button and holds the key a moment too long, the repeats may arrive at the new window and dismiss it straight away. `isDismissKey` therefore rejects events whose `isAutoRepeat()` is true. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes.

Take a window that has fully faded in, with `m_opacity` at 250. At present Escape leaves it at 250 with `m_timeDec` idle. With the watcher, Escape calls `ok()`, the toolbar is unlocked and the fade-out starts from 250 in steps of 10. Now take a second press of OK that comes 20 ms after a fade-out tick. At present the 30 ms interval starts again, so the next tick comes 50 ms after the previous one, and `unlockToolbar()` has been called twice. With the early return in `ok()`, the tick arrives on time and the count stays at one.

Tests should send Escape, Return and keypad Enter to the window and expect `timeDec` to be active and one unlock, and they should expect an auto-repeated Enter to do nothing. A second OK during the fade-out should leave the unlock count at one. A spontaneous close should unlock once when it comes before OK and add no unlock during the fade-out, while a plain `close()` from the program should not unlock at all. A test can produce the spontaneous case by closing through the window handle, though whether that works on the offscreen platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless picture window whose opacity is driven by two timers sharing m_opacity. The
  * constructor starts the fade-in; ok() swaps it for the fade-out, whose last tick closes and
- * thereby deletes the window.
+ * thereby deletes the window. Escape and Enter do what the OK button does. A close that comes from
+ * the window system (Alt+F4) takes effect at once, without the fade-out, and unlocks the toolbar
+ * if ok() has not done so yet.
  */
 #include "AboutScreen.h"
 
@@ -10,10 +12,55 @@
 #include "ui/Twips.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+// Watches a window for the ways a user dismisses it without its button: a key, or a close that
+// comes from the window system. It is a child of the window, so it lives as long as the window.
+class DismissWatcher : public QObject
+{
+public:
+    DismissWatcher(QWidget* window, std::function<void()> onKey, std::function<void()> onSystemClose)
+        : QObject(window)
+        , m_onKey(std::move(onKey))
+        , m_onSystemClose(std::move(onSystemClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event))) {
+            m_onKey();
+            return true;
+        }
+        // A close() called by the program is not spontaneous; it is the caller's business.
+        if (event->type() == QEvent::Close && event->spontaneous())
+            m_onSystemClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Auto-repeat does not count: the Enter that opened the window may still be held down.
+    static bool isDismissKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        return !event.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> m_onKey;
+    std::function<void()> m_onSystemClose;
+};
+
+} // namespace
 
 AboutScreen::AboutScreen(AppContext& app, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -42,6 +89,16 @@
     okButton->setFont(sansSerif(9.75, true));
     okButton->setStyleSheet(QStringLiteral("background-color: palette(highlighted-text);"));
     connect(okButton, &QPushButton::clicked, this, &AboutScreen::ok);
+
+    // The close itself is never refused: that could keep the whole program from quitting.
+    const auto systemClose = [this] {
+        // While the fade-out runs, ok() has unlocked the toolbar already.
+        if (!m_timeDec.isActive())
+            m_app.unlockToolbar();
+        m_timeInc.stop();
+        m_timeDec.stop();
+    };
+    new DismissWatcher(this, [this] { ok(); }, systemClose);
 
     if (owner) {
         // Puts the middle of this window on the middle of the owner's frame.
@@ -79,6 +136,10 @@
 
 void AboutScreen::ok()
 {
+    // Once the fade-out runs, starting it again would put off its next tick, and the toolbar may
+    // have been locked for another screen since.
+    if (m_timeDec.isActive())
+        return;
     // Both timers change m_opacity, so the fade-in must stop before the other starts.
     m_timeInc.stop();
     m_timeDec.start();
@@ -95,7 +156,7 @@
         m_opacity -= 10;
     } else {
         m_timeDec.stop();
-        close();
+        close(); // not spontaneous, so the toolbar is not unlocked a second time
     }
 }
 
